In `ColumnTotal`, the code that decides whether a cell counts as a number is tangled with the code that repeats a row after an error. The endless inner loop is left by a `break` just below a `switch` that has its own `break`s, and the error branch adds a `continue` and another `break`. A reader has to work out which construct each one leaves. Make the rule for what a cell contributes readable on its own, and make the retry explicit. Totals, the error dialog and the effect of each answer must stay exactly as they are.

`ColumnTotal` does two jobs in one nested block. For each row it decides what the cell is worth, and it also runs a small retry protocol with the user when reading or converting the cell throws. Both jobs are expressed with jumps, and they share the same keyword, which is what makes the block hard to read.

Counting the jumps shows the problem. Inside the `switch` on `v.type()`, the `break`s leave only the `switch`. The `break` directly after the closing brace of that `switch` leaves the `for (;;)`, so it means that the row is done. In the `catch`, `continue` means that the row is tried again, and a further `break` means that it is skipped. If someone tidied away the `break` under the `switch` as a duplicate, the function would add the first cell forever. Nothing in the loop header warns of that, because `for (;;)` says only that the loop has no condition.

I separate the two jobs. The rule for a cell's worth becomes a file-local function, `CellNumber`, which takes a `db::Value` and returns `std::optional<db::Money>`. Money, whole numbers and doubles go through `toMoney()`, a text goes through `db::Money::parse`, and any other type gives `std::nullopt`. Since `parse` already returns an optional, the text case passes its result straight on, and a text that is no number ends up the same as a date or an empty cell. Each case is a `return`, so the `switch` needs no `break` at all.

The retry becomes a `do` … `while (retry)` loop. The flag is set to false at the start of each pass, and only the `catch` can set it to true, when the answer is `LogErrorRetry`. The existing comment above the loop, that it runs once for each row unless the user asks for a retry, is then stated by the loop condition itself. Resetting the flag inside the body matters: if it were cleared only at its declaration, a retry that succeeded would leave it true and the same row would be added again and again.

I considered dropping the inner loop and advancing `row` by hand in a `while (row <= to)`, moving on only after a successful or skipped row. That is shorter, but it takes the step out of the row loop's header and turns a retry into the absence of an increment, which is just as easy to miss as the present `break`. Keeping the `for` over rows and naming the repetition says more. A helper that also made the `LogError` call would have to report three outcomes to its caller, which brings back the kind of decoding I want to remove.

Take a whole-number cell of 10 followed by a text cell of "1.234,56". Today the first goes through `toMoney()` and the second through `parse`, which reads the comma as the decimal sign, so the total is 1244.56. With `CellNumber` the same two calls produce the same two amounts, and the total is again 1244.56. A date between them adds nothing today through the `default` case, and adds nothing afterwards because `CellNumber` returns no amount.

Now take three rows where the first holds 10, the second throws on its first read and the third holds 5. If the user answers `LogErrorRetry` and the second read yields 7, the present code goes round through `continue`, adds 7, and ends with 22. In the new code `retry` becomes true, the next pass clears it and adds 7, the loop ends, and the sum is also 22. With `LogErrorSkip` both versions end with 15. With any other answer both return an empty `db::Money`, so the 10 already gathered is discarded.

The order of operations needs care, because the comment in the `try` promises that the cell is read and converted before the total changes. That stays true: `grid.cell` fills `v`, `CellNumber` does the whole conversion, and only then does `total` take the amount. The conversion still happens inside the `try`, so an exception from `toMoney()` or from the parsing reaches the same `catch` as before. An exception thrown by `LogError` itself still leaves the function, since nothing encloses the `catch`.

In the error branch I test for the answer that ends the sum first and return there. What remains is retry or skip, and one comparison settles which. The condition names both continuing answers, so an unexpected number from the dialog still counts as leaving, as it does now. I keep the remark that the partial sum is dropped, because returning zero after some rows have been added would otherwise look like a mistake.

`CellNumber` goes into an unnamed namespace at the top of `notes`, since nothing outside needs it. It uses the same `using T = db::Value::Type` shorthand that `ShownCell` has, which keeps the case labels short. The signature of `ColumnTotal` does not change, so the note window that returns its result directly compiles and behaves as it does today.

A test should pin down the type rule through `ColumnTotal`: a column mixing money, a whole number, a numeric text, a text that is no number, a date and an empty cell, summed over all rows and over a range. The three answers are harder to cover, because `LogError` opens a modal dialog and writes to the error log on the main connection. Such a test probably needs a way to answer that dialog, so I would check those paths by reading them against the walk-through above.

@@ -9,6 +9,25 @@
 #include "notes/MainStore.h"
 
 namespace notes {
+
+namespace {
+
+// The number a cell adds to its column's total; none for a cell that holds no number.
+std::optional<db::Money> CellNumber(const db::Value& cell) {
+    using T = db::Value::Type;
+    switch (cell.type()) {
+    case T::Money:
+    case T::Int:
+    case T::Double:
+        return cell.toMoney();
+    case T::Text:
+        return db::Money::parse(cell.toString());
+    default:
+        return std::nullopt; // empty, a date, yes/no: not a number
+    }
+}
+
+} // namespace
 
 db::Value ShownCell(db::Value value) {
     using T = db::Value::Type;
@@ -64,35 +83,24 @@
     const int to = range ? last : grid.rowCount();
     for (int row = from; row <= to; ++row) {
         // Runs once for each row unless the user asks for a retry.
-        for (;;) {
+        bool retry;
+        do {
+            retry = false;
             try {
                 // The cell is read and converted before the total changes, so a repeated row is
                 // not added twice.
                 const db::Value v = grid.cell(row, column);
-                switch (v.type()) {
-                case db::Value::Type::Money:
-                case db::Value::Type::Int:
-                case db::Value::Type::Double:
-                    total += v.toMoney();
-                    break;
-                case db::Value::Type::Text:
-                    if (const auto m = db::Money::parse(v.toString()))
-                        total += *m;
-                    break;
-                default:
-                    break; // empty, a date, yes/no: not a number
-                }
-                break;
+                if (const auto number = CellNumber(v))
+                    total += *number;
             } catch (const std::exception& e) {
                 const int choice = LogError(e, 0, QStringLiteral("Mdlgnl"), QStringLiteral("SgColumnTotal"));
-                if (choice == LogErrorRetry)
-                    continue;
-                if (choice == LogErrorSkip)
-                    break;
-                // The sum gathered so far is dropped, not returned in part.
-                return db::Money();
+                // Any other answer ends the sum: what was gathered so far is dropped, not
+                // returned in part.
+                if (choice != LogErrorRetry && choice != LogErrorSkip)
+                    return db::Money();
+                retry = choice == LogErrorRetry;
             }
-        }
+        } while (retry);
     }
     return total;
 }
